Setting a stub switch takes any text, although the exit code, the size of the huge listing and the two waiting times only make sense as numbers. A slip such as "2s" or an empty value for a delay is written without complaint, and the test goes on with a stub that may not behave as its author meant. Such a value should be refused where the switch is set, with a message that names the switch, what it needs and what it got. A refused value must leave the switch as it was. Valid numbers, and switches without a numeric value, should work as they do now.

StubMame::Set is a single call today: it asks SwitchFileName for the file that belongs to the switch and hands that name and the value to Write. Nothing between the parameter and the file looks at the value. For a switch such as kHang that is right, because the header describes it as a file whose presence changes the stub's behaviour. For some of the other switches the content carries the meaning, and there the setter accepts text that has no meaning at all.

The header says which switches these are. kExitCode exits with the number given as the value, kHuge prints as many MB of driver lines as the value says, and kLinger and kDelay wait as many milliseconds as the value says. Each of the four has a clear contract, but that contract lives only in a comment. A test that breaks it gets no sign of the mistake from Set.

The consequence is worse than an ordinary bad argument, because the reader of the value is another process. The stub probably converts the text with a lenient routine, so "abc" may well become 0 and "2s" may become 2. A test that wants a slow answer could then run against a stub that answers at once, and it could still pass while proving nothing about slowness. I would have to read the stub to know the exact outcome, but the remedy does not depend on it: the text is wrong before it reaches the disk.

Set is therefore the place to check. It knows both the switch and the value, and the exception surfaces in the test that made the slip. Checking inside the stub would only turn the mistake into an odd exit or odd output, which the test would then have to interpret. Checking inside Write would be wrong too, since Write receives only a path and bytes, and it also serves files that are not switches.

Changing the type of the value parameter to a number would be another way, but the declaration is in the header and existing tests pass text, for example "2" for kExitCode. Keeping the std::string_view parameter with its default of "1" leaves those calls valid. The default also satisfies the new rule for all four numeric switches, so a call without a value is never refused.

I want the knowledge of what each switch needs in one function beside SwitchFileName, written in the same form: a switch statement over StubSwitch without a default label. A compiler that warns about unhandled enumerators can then point out a new switch that has no entry there. The result is a small private enumeration, ValueKind, which separates free values, exit statuses, megabytes and milliseconds. Megabytes and milliseconds follow the same numeric rule, but keeping them apart lets the message state the right unit.

kGarbage needs a decision. The header says that its value seeds the random bytes, but it does not say that the seed has to be a number. I leave it free together with kHang, kHeld, kGrandchild and kCrash, because refusing a seed on a guess could break a test that is correct today. If the stub turns out to require a number there, moving kGarbage to another kind is a one-line matter.

For the parsing I choose std::from_chars over std::strtoul or std::stoll. The C routine skips leading white space, and both accept trailing text unless the caller checks where they stopped. std::from_chars takes the two ends of a std::string_view directly, so no terminated copy is needed. It also reports a value that does not fit and ignores the locale. The helper accepts the text only when there is no error and the parser has reached the end, so an empty value, " 5", "+5" and "1.5" all fail.

The sign depends on the kind. An exit status may be negative, since tests for Windows could reasonably want "-1", and I do not want to forbid that. A negative size or waiting time means nothing, so those kinds also require the number to be at least 0. Zero itself stays allowed: a delay of 0 milliseconds is pointless but well defined. I set no upper limit beyond what long long holds, because a tighter bound would be a guess about how the stub stores the number.

Take Set(StubSwitch::kDelay, "2s"). At present the two characters go to Write, and Set itself raises no objection. With the check, std::from_chars reads 2 and stops at the "s", so the helper returns no number. Set then throws std::invalid_argument, whose text gives the switch's file name and continues with: needs a whole number of milliseconds, 0 or more, not "2s".

Set(StubSwitch::kExitCode, "2") takes the other route. The helper returns 2, the kind is an exit status, and the check returns without throwing. Write then gets the same file name and the same text "2" as before. The value is never rewritten from the parsed number, so "007" for kLinger would also arrive as "007". For Set(StubSwitch::kLinger, "-5") the parse succeeds with -5, but the kind is milliseconds and the number is below 0, so the call is refused.

The order inside Set matters. The check comes before Write, so a refused value neither creates the switch's file nor replaces an earlier value. Clear takes no value and needs no change. The comment at the top of the source describes how switches are handled, and it should mention that Set can now throw. The conversion also needs the headers charconv, optional and system_error.

A test should pin down the boundary in both directions. For each of the four numeric switches, an empty value and a number with trailing text should throw, and "0" should be accepted. "-1" should pass for kExitCode and fail for kHuge, kLinger and kDelay. One case should set a valid delay, try a bad one, and confirm that the file still holds the first value. Another should show that kHang and kGarbage still take arbitrary text. None of these cases has to start the stub, although constructing a StubMame probably still requires that it has been built.

@@ -1,14 +1,18 @@
 /*
  * Sets up a stub MAME folder inside a test's temporary directory and reads back what the stub
  * logged. Every setter is a Write of one file below the folder, and the stub reads those files
- * when it runs. Switches are files named by SwitchFileName, and Clear removes them. The log
- * readers split the stub's log files into lines.
+ * when it runs. Switches are files named by SwitchFileName, and Clear removes them. Set throws
+ * for a value that its switch cannot use, before any file is written. The log readers split the
+ * stub's log files into lines.
  */
 #include "support/stub_mame.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/unicode.h"
 
@@ -16,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the value of a switch stands for, and so which texts make sense as one.
+enum class ValueKind {
+    kFree,          // any text; it is written unchecked
+    kExitStatus,    // a whole number, which may be negative
+    kMegabytes,     // a whole number, 0 or more
+    kMilliseconds,  // a whole number, 0 or more
+};
 
 const char* SwitchFileName(StubSwitch which) {
     switch (which) {
@@ -42,6 +54,42 @@
     return "";
 }
 
+ValueKind ValueKindOf(StubSwitch which) {
+    switch (which) {
+        case StubSwitch::kExitCode:
+            return ValueKind::kExitStatus;
+        case StubSwitch::kHuge:
+            return ValueKind::kMegabytes;
+        case StubSwitch::kLinger:
+        case StubSwitch::kDelay:
+            return ValueKind::kMilliseconds;
+        case StubSwitch::kHang:
+        case StubSwitch::kGarbage:
+        case StubSwitch::kHeld:
+        case StubSwitch::kGrandchild:
+        case StubSwitch::kCrash:
+            return ValueKind::kFree;
+    }
+    // Reached only for a value outside the enumeration.
+    return ValueKind::kFree;
+}
+
+// How an error message names the value that a switch needs.
+const char* WantedValue(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::kFree:
+            return "any text";
+        case ValueKind::kExitStatus:
+            return "a whole number";
+        case ValueKind::kMegabytes:
+            return "a whole number of MB, 0 or more";
+        case ValueKind::kMilliseconds:
+            return "a whole number of milliseconds, 0 or more";
+    }
+    // Reached only for a value outside the enumeration.
+    return "";
+}
+
 std::vector<std::string> LinesOf(const fs::path& path) {
     // A missing file gives no lines; binary mode keeps any carriage returns inside the lines.
     std::ifstream in(path, std::ios::binary);
@@ -50,6 +98,33 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The text as a decimal number, or nothing when any part of it does not belong to the number.
+std::optional<long long> WholeNumber(std::string_view text) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Throws when the value is not one that the switch can use.
+void CheckSwitchValue(StubSwitch which, std::string_view value) {
+    const ValueKind kind = ValueKindOf(which);
+    if (kind == ValueKind::kFree) {
+        return;
+    }
+    const std::optional<long long> number = WholeNumber(value);
+    // Only an exit status may be negative.
+    if (number && (kind == ValueKind::kExitStatus || *number >= 0)) {
+        return;
+    }
+    throw std::invalid_argument("the stub switch \"" + std::string(SwitchFileName(which)) +
+                                "\" needs " + WantedValue(kind) + ", not \"" +
+                                std::string(value) + "\"");
 }
 
 // A name given in UTF-8; the narrow form of a path is the ANSI code page's on
@@ -108,6 +183,8 @@
 }
 
 void StubMame::Set(StubSwitch which, std::string_view value) const {
+    // Checked before the write, so a refused value leaves the switch as it was.
+    CheckSwitchValue(which, value);
     Write(SwitchFileName(which), value);
 }
 
